The whole-file tests for rate-distortion quantization spell out the same work several times. The sequence that configures a session, sets trellis quantization, starts, writes the rows and finishes appears in three places, and the photograph test decodes and measures its plain file and its trellis file with parallel lines. A change to how these tests drive the compressor has to be repeated, and one copy can easily drift from the others. Please have each of these sequences written once and used wherever it is needed, with every existing check and limit kept exactly as strict as now.

The sequence that matters here is five calls long: configure the session with the image size and options, call jpeg_set_trellis_quantization, call jpeg_start_compress, write the rows, and call jpeg_finish_compress. compress_with has it, the suspending-destination test has it again, and the test that switches trellis quantization off again has a third copy. The copies differ only in the session they work on and in whether the trellis setting is a parameter or a literal 1.

The cause is that compress_with creates its own session. The suspending test needs a session built with a small window and with dest.suspend set, and the off-again test needs to keep its session alive for a second compression. Neither can get that from a function that hides the record, so each writes the calls out by hand. The way to remove the copies is therefore to let the caller hand in the session.

I split compress_with in two. compress_in takes a session by reference and performs the five calls, then returns s.dest.data. compress_with keeps its name and parameters, makes a fresh session and passes it on, so code that only wants a file from a new record keeps a short call. Giving compress_with an optional session pointer would also work, but then one function would sometimes own the record and sometimes not, which is harder to read than two small functions.

I considered using the session's own compress member, which already configures, starts, writes and finishes. It has no place for the trellis setting between configure and start, so I would have to set it before configure. The public header says the setting stays for the record's life, so that would probably work, but it would make these tests depend on jpeg_set_defaults leaving it alone. Keeping the present order, with the setting applied after configure, avoids changing what the tests exercise.

The order of calls and their arguments stay the same in all three places. In the suspending test o.rows_per_call is 5 when the rows are written, and compress_in reads that same field. For a 12-row image the present lines hand write_all a limit of 5, so it offers 5, 5 and then 2 rows if each call accepts everything. The new lines do exactly that, because o is passed through unchanged. The session still has the window of 700 or 1500 bytes and the suspend flag, since both are set before compress_in runs.

The off-again test needs some care because it reuses its session. After the first file it clears s.dest.data and sets trellis quantization to 0 before compressing again. compress_in returns a copy of the bytes, just as the present line copies s.dest.data into with_rd, so clearing the destination afterwards does not touch the saved file. I leave the clearing in the test: a helper that emptied the destination itself would hide a step that this test performs deliberately. The comment on compress_in says that a session used twice has to be cleared in between.

The second repetition is in the photograph test. It compresses with trellis off and on, decodes both files with stb, and computes a PSNR for each, using plain, plain_out and plain_psnr beside rd, rd_out and rd_psnr. A small record holding the file size and the PSNR, filled by a function called measure, turns those six values into two. The test then reads as a comparison of two results, which is what it is about.

The decode check is the one place where such a helper could quietly weaken the test. Today ASSERT_TRUE ends the test as soon as stb rejects a file, before any PSNR is computed. googletest allows ASSERT macros only in functions returning void, so measure returns nothing and writes through a pointer. A fatal failure in a subroutine only leaves that subroutine, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Returning the PSNR and using EXPECT_TRUE would be shorter, but the test would go on to compare meaningless numbers.

The arithmetic is untouched. If the plain file were 1000 bytes and the trellis file 900, the present line computes 1.0 - 900.0 / 1000.0, a saving of 0.1, and compares it with k.min_saving. The new line computes the same 0.1 from the two bytes fields. Likewise, a plain PSNR of 35.0 dB with a max_drop of 0.21 still requires at least 34.79 dB, and both failure messages still print the two sizes or the two PSNR values.

No new test case is needed, because the existing checks already cover the helpers: the byte comparison with whole, the flush count, the EXPECT_NE against the plain file, and the saving and quality limits. The one difference a reader of a failing run would notice is that a decode failure is reported inside measure and then again at the calling line, which also tells which of the two files was rejected.

@@ -155,14 +155,37 @@
   return g;
 }
 
-std::vector<uint8_t> compress_with(image &img, const options &o, bool trellis) {
-  session s;
+// Compresses the image in the given session with trellis quantization on or
+// off and returns the destination's data; clear that between two files of
+// one session.
+std::vector<uint8_t> compress_in(session &s, image &img, const options &o, bool trellis) {
   s.configure(img.width, img.height, o);
   jpeg_set_trellis_quantization(&s.c, trellis ? 1 : 0);
   jpeg_start_compress(&s.c, 1);
   s.write_all(img, o.rows_per_call);
   jpeg_finish_compress(&s.c);
   return s.dest.data;
+}
+
+// The same in a fresh session.
+std::vector<uint8_t> compress_with(image &img, const options &o, bool trellis) {
+  session s;
+  return compress_in(s, img, o, trellis);
+}
+
+struct coded_result {
+  size_t bytes = 0;  // the file's size
+  double psnr = 0;   // dB, stb's decode against the source
+};
+
+// Compresses the image in a fresh session and measures the file. Fails
+// fatally when stb cannot read it: call in ASSERT_NO_FATAL_FAILURE.
+void measure(image &img, const options &o, bool trellis, coded_result *result) {
+  const std::vector<uint8_t> file = compress_with(img, o, trellis);
+  image decoded;
+  ASSERT_TRUE(testing_support::stb_decode(file, &decoded));
+  result->bytes = file.size();
+  result->psnr = testing_support::psnr(img, decoded);
 }
 
 // On the bundled photograph: measured savings and PSNR changes (stb's
@@ -203,16 +226,12 @@
     o.optimize = k.optimize;
     o.progressive = k.progressive;
     o.dct = k.dct;
-    const std::vector<uint8_t> plain = compress_with(img, o, false);
-    const std::vector<uint8_t> rd = compress_with(img, o, true);
-    image plain_out, rd_out;
-    ASSERT_TRUE(testing_support::stb_decode(plain, &plain_out));
-    ASSERT_TRUE(testing_support::stb_decode(rd, &rd_out));
-    const double plain_psnr = testing_support::psnr(img, plain_out);
-    const double rd_psnr = testing_support::psnr(img, rd_out);
-    const double saving = 1.0 - double(rd.size()) / double(plain.size());
-    EXPECT_GE(saving, k.min_saving) << plain.size() << " -> " << rd.size();
-    EXPECT_GE(rd_psnr, plain_psnr - k.max_drop) << plain_psnr << " -> " << rd_psnr;
+    coded_result plain, rd;
+    ASSERT_NO_FATAL_FAILURE(measure(img, o, false, &plain));
+    ASSERT_NO_FATAL_FAILURE(measure(img, o, true, &rd));
+    const double saving = 1.0 - double(rd.bytes) / double(plain.bytes);
+    EXPECT_GE(saving, k.min_saving) << plain.bytes << " -> " << rd.bytes;
+    EXPECT_GE(rd.psnr, plain.psnr - k.max_drop) << plain.psnr << " -> " << rd.psnr;
   }
 }
 
@@ -227,13 +246,9 @@
     session s(window);
     s.dest.suspend = true;
     o.rows_per_call = 5;
-    s.configure(img.width, img.height, o);
-    jpeg_set_trellis_quantization(&s.c, 1);
-    jpeg_start_compress(&s.c, 1);
-    s.write_all(img, o.rows_per_call);
-    jpeg_finish_compress(&s.c);
+    const std::vector<uint8_t> pieces = compress_in(s, img, o, true);
     EXPECT_GE(s.dest.flushes, 1);
-    EXPECT_EQ(s.dest.data, whole) << "window " << window;
+    EXPECT_EQ(pieces, whole) << "window " << window;
   }
 }
 
@@ -245,12 +260,7 @@
     o.optimize = optimize;
     const std::vector<uint8_t> plain = compress_helpers::compress(img, o);
     session s;
-    s.configure(img.width, img.height, o);
-    jpeg_set_trellis_quantization(&s.c, 1);
-    jpeg_start_compress(&s.c, 1);
-    s.write_all(img, o.rows_per_call);
-    jpeg_finish_compress(&s.c);
-    const std::vector<uint8_t> with_rd = s.dest.data;
+    const std::vector<uint8_t> with_rd = compress_in(s, img, o, true);
     EXPECT_NE(with_rd, plain);
     s.dest.data.clear();
     jpeg_set_trellis_quantization(&s.c, 0);
